The messages that end a run go out in fragments. A failure report for OPEN, READ, WRITE or CLOSE takes seven separate platform writes to standard error. A refused case takes three, and a normal stop takes two to standard output when a console line is pending. Runs that stop at once spend much of their output effort on these pieces, and another process sharing the stream can write between them. Each of these messages should go out in a single write whenever it is of ordinary length. The bytes, their order and the exit status must stay the same, and reporting must still work when memory is exhausted.

Each call of put_stderr goes straight to write_stderr on the platform, and nothing between the two holds bytes back. The platform interface describes these as raw bytes to the standard streams, so on a real system each call probably costs at least one system call. The functions here that compose messages call put_stderr or put_stdout once per piece, so the number of writes follows the way the text is put together, not the amount of text.

write_failure_report is the worst case. For a statement that names a file it makes seven calls: the opening, the number, the statement text, the file name, the closing parenthesis with its line end, the message and the final CR LF. For math and memory, names_a_file is false and the count is five. fail_case makes three calls, and stop_run makes two when the console has a pending line.

This is not an inner loop, because a run ends only once. It is still the only output that every run makes here, and a batch of short or refused cases pays for it each time. While the exit hook runs, fail_or_report can also write one full report for each unit that fails to close. A shared standard error suffers too: with seven writes there are six points at which another process can place its own output inside a report.

The remedy is to gather the pieces of one message and hand them to the platform together. The obvious way is to append to a std::string, but I reject that. The failure table includes kInsufficientMemory, which is reported for Statement::memory, and a report of exhausted memory must not itself need the heap. An allocation that throws there would replace the report with an exception. So I use a small class, MessageBuffer, with a fixed array of 512 bytes inside the object, which lives on the stack of the function that composes the message.

I also considered buffering inside put_stderr itself, with a flush at the end of the run. That would touch fewer places, but it would keep report bytes in shared state after write_failure_report returns, and a process that died in between would lose them. With a local buffer and an explicit send, each report has been handed over before its function returns or enters end_run. The explicit call matters, because end_run does not return: a destructor would run too late, or not at all, when the process exits for real. The comment on send therefore says that destruction writes nothing.

Take a failed OPEN of TAB1.DAT with kFileNotFound. The text is CR LF, "run-time error F6416: OPEN(TAB1.DAT)", CR LF, "- file not found", CR LF. Today it reaches the platform in seven calls of 17, 5, 7, 8, 5, 14 and 2 bytes. With the buffer, the same 58 bytes arrive in the same order in one call. A case refused with the reason "N2 above 12" goes from three calls of 2, 11 and 2 bytes to one call of 15.

The fixed size needs an answer for long text, because neither the reason given to fail_case nor the file name has a bound in these functions. I do not want to truncate anything. When a piece does not fit in the remaining room, add first sends what is held. If the piece is larger than the whole buffer, it goes directly to the stream; otherwise it is copied in. A reason of 600 bytes therefore still goes out in three writes, as now: the 2 held bytes, the 600 bytes and the final CR LF. The bytes are complete and in order at any length.

Empty pieces need no special case. fail_math passes an empty file name, which is not even used for Statement::math, and a failure without a message has an empty message view. Copying an empty range does nothing and leaves the size unchanged. send skips the platform when nothing is held, which covers the case where a large piece has just gone out directly.

One difference shows only when the stream refuses a write. Today the pieces after a refused one are still tried, so a fragment may get through; with one write, the text is accepted or refused as a unit. The results are ignored in both cases, so a refused report still cannot fail the run again. I think a whole message is a better thing to lose or keep than scattered parts of one.

In stop_run the condition stays exactly as it is: console_line_pending decides whether CR LF precedes the stop message. Without a pending line there is one write both before and after. With one, the CR LF and "Stop - Program terminated." now travel together. Callers such as the case driver and the model refusals keep the same signatures and get the same text and status.

A test should compare the full bytes of an OPEN failure, a math failure and a refused case with the present text, and count the platform writes for each, expecting one. Two further cases are worth pinning down: a reason longer than 512 bytes, which must arrive whole and in order, and a message whose pieces together exceed the buffer although each of them fits. The existing checks of text and exit status should need no change, provided that the test platform joins the bytes it receives instead of comparing individual writes, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "recio/termination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "recio/run_state.h"
@@ -15,6 +17,37 @@
 void put_stderr(std::string_view bytes) {
   run_state().platform.write_stderr(bytes.data(), bytes.size());
 }
+
+// Gathers the pieces of one message, so that it goes out in one write. The
+// room is fixed and nothing is allocated, since a report may tell of
+// exhausted memory; a message that does not fit goes out in several writes,
+// its bytes complete and in order.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(void (*put)(std::string_view)) : put_(put) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > sizeof(buffer_) - size_) send();
+    if (piece.size() > sizeof(buffer_)) {
+      put_(piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_ + size_);
+    size_ += piece.size();
+  }
+
+  // Writes out what is held. Every message ends with this call: the end of
+  // a run does not return, so destruction writes nothing.
+  void send() {
+    if (size_ > 0) put_(std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+ private:
+  void (*put_)(std::string_view);
+  std::size_t size_ = 0;
+  char buffer_[512];
+};
 
 // The platform ends the process or unwinds to a harness; one that returned
 // would break its contract, and the run must not go on after its end.
@@ -55,15 +88,17 @@
 
 void write_failure_report(const Failure& failure, Statement statement,
                           std::string_view file_name) {
-  put_stderr("\r\nrun-time error ");
-  put_stderr(failure.number);
-  put_stderr(statement_text(statement));
+  MessageBuffer report(put_stderr);
+  report.add("\r\nrun-time error ");
+  report.add(failure.number);
+  report.add(statement_text(statement));
   if (names_a_file(statement)) {
-    put_stderr(file_name);
-    put_stderr(failure.message.empty() ? ")\r\n" : ")\r\n- ");
+    report.add(file_name);
+    report.add(failure.message.empty() ? ")\r\n" : ")\r\n- ");
   }
-  put_stderr(failure.message);
-  put_stderr("\r\n");
+  report.add(failure.message);
+  report.add("\r\n");
+  report.send();
 }
 
 void fail_or_report(const Failure& failure, Statement statement,
@@ -75,8 +110,10 @@
 }
 
 void stop_run() {
-  if (console_line_pending()) put_stdout("\r\n");
-  put_stdout("Stop - Program terminated.\r\n");
+  MessageBuffer ending(put_stdout);
+  if (console_line_pending()) ending.add("\r\n");
+  ending.add("Stop - Program terminated.\r\n");
+  ending.send();
   end_run(0);
 }
 
@@ -91,9 +128,11 @@
 }
 
 void fail_case(std::string_view reason) {
-  put_stderr("\r\n");
-  put_stderr(reason);
-  put_stderr("\r\n");
+  MessageBuffer report(put_stderr);
+  report.add("\r\n");
+  report.add(reason);
+  report.add("\r\n");
+  report.send();
   end_run(1);
 }
 
